The action tests barely cover the on-screen touch keys. The one touch test sets out a jump key and a pause key, so nothing here notices if walking, crawling, picking up or zooming the view stops answering to its touch key, or answers to the wrong one. Please cover the hero's seven touch keys the way keyboard keys are covered: each key must fire its own actions in the right frame and leave the other touch-capable actions quiet, and no action may react when touch keys are not to count. Players without a keyboard or pad depend on these keys.

The actions that accept touch keys take a second argument that says whether touch keys count. The table in `actions()` always passes false for it, and its comment says why: the keyboard and the pads alone should decide there. That is right for that table, but it means that nothing driven by it can exercise a touch key.

The touch test that exists sets out a jump key and a pause key and slides one finger from one to the other. It is a good test of what happens when a finger moves, but it involves two of the seven keys in the `TouchKey` enum. If `walk_right_held` read `touch_walk_left` by mistake, or `crawl_held` ignored its touch key, these tests would stay green. I want the touch keys to get a full table, tried key by key against every action that takes the touch argument.

My first thought is to reuse `actions()` by giving its `fn` a touch parameter. That doesn't fit well. The entries without a lambda would then need one just to swallow an argument they have no use for, and every place that calls `fn` would change. The timing is a stronger objection: zoom view is `Read::pressed` for a keyboard key, while the program documents its touch key as firing on release. One `Read` per action cannot describe both inputs.

So I add a separate table, `touch_bindings()`, whose rows hold the action's name, its touch timing, the function itself and the touch key. The functions that take the touch argument share one signature, so a plain function pointer is enough and no lambda is needed. The names in this table only label failures and are never looked up in the other tables, so the file comment has to say that the rule about names linking the tables doesn't extend to it.

The table has nine rows for seven keys. `touch_jump` drives both jump, which is held, and thread jump, which is pressed. `touch_pause` drives both pause and resume, because resume takes the pause inputs as well as one pad button. The remaining five keys have one action each. Trying 7 keys against 9 actions gives 63 pairs, and 9 of them are expected to fire.

For each pair the test takes four samples: finger down, finger still down, finger lifted, and the frame after. I compare all four with the full expected pattern instead of picking the one that matters. `touch_samples` derives that pattern from the timing: held gives true, true, false, false; pressed gives true, false, false, false; released gives false, false, true, false. A key that isn't bound to the action must give four times false. An action that fires in the wrong frame therefore fails the comparison just as a missing one does, and the printed list shows which frame is wrong.

Take a finger on `touch_zoom_view` with zoom view as the action. Today no check here looks at that combination, so any answer passes. With the table, the samples must be false, false, true, false, so firing as the finger lands is caught. Now take the same finger with crawl as the action: all four samples must be false. With the finger on `touch_crawl` instead, crawl must give true, true, false, false.

The argument itself needs pinning down too. Beside every sample taken with true, the test calls the same function with false and expects false. No keyboard key is down and no pad is connected in this game, so a true there could only come from the touch key leaking through. This covers all nine functions in all four frames, including the release frame, where pause, resume and zoom view would show it.

The geometry and the frame order need some care. All four edges of a touch key belong to it, so keys that shared an edge would both be hit by a finger on that line. I place the keys 200 apart and 100 wide and press each in its middle, so a finger can only be on one. `touch_key_tick` has to run before each sample, since it is what advances the key states. `end_frame` runs between samples to retire the pointer's own press and release edges. The fourth sample also leaves the finger up and the touch key without an edge, so one game can serve all the pairs.

Two comments would otherwise become incomplete. The one on `Read` says where the timing is used and must now mention the touch test as well, and the one on the lambdas should point to where touch keys are covered. The existing sliding-finger test stays as it is, because it checks a finger that changes keys without lifting, which the new test never does. I expect the new checks to pass on the program as it stands, since their timings follow its documented behaviour, but that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * in which frame. One table pairs an action's name with its read function and timing, a second
  * lists the keys expected for that name, and a loop tries the full key list against both, so an
  * extra key fails just as a missing one does. The pad tests reuse the first table but set control
- * values in slot 0 and poll by hand. Names link the tables, so they must change together.
+ * values in slot 0 and poll by hand. Names link these two tables, so they must change together.
+ * Touch keys have a table of their own with its own timing; its names only label failures.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // When an action reports true: in each frame while the key is down, in the first frame alone, or
-// in the frame it comes up. It decides which sample counts in triggers() and in the pad test.
+// in the frame it comes up. It decides which sample counts in triggers() and in the pad test, and
+// which samples the touch key test expects to be true.
 enum class Read { held, pressed, released };
 
 struct Action {
@@ -28,7 +30,8 @@
 };
 
 // The lambdas pass false for the argument that lets touch keys count, so keyboard and pads alone
-// decide here. Entries without a lambda already have the common signature.
+// decide here; touch_bindings() lists the same functions for the touch keys. Entries without a
+// lambda already have the common signature.
 const std::vector<Action>& actions() {
     static const std::vector<Action> list = {
         {"walk left", Read::held, [](Game& g) { return walk_left_held(g, false); }},
@@ -100,6 +103,30 @@
     return list;
 }
 
+// The touch key behind each action that has one. The timing is given again because it can differ
+// from actions(): zoom view fires when its keyboard key goes down, but when its touch key is left.
+struct TouchBinding {
+    const char* action;
+    Read read;
+    bool (*fn)(Game&, bool);
+    TouchKey key;
+};
+
+const std::vector<TouchBinding>& touch_bindings() {
+    static const std::vector<TouchBinding> list = {
+        {"walk left", Read::held, walk_left_held, touch_walk_left},
+        {"walk right", Read::held, walk_right_held, touch_walk_right},
+        {"jump", Read::held, jump_held, touch_jump},
+        {"thread jump", Read::pressed, jump_pressed, touch_jump},
+        {"crawl", Read::held, crawl_held, touch_crawl},
+        {"pick up", Read::pressed, pick_up_pressed, touch_pick_up},
+        {"zoom view", Read::released, zoom_view_fired, touch_zoom_view},
+        {"pause", Read::released, pause_released, touch_pause},
+        {"resume", Read::released, resume_released, touch_pause},
+    };
+    return list;
+}
+
 // A key that is bound but absent here would go untested, so a new binding's keys belong in this
 // list too. B, Numpad5, Tab and F1 are bound to nothing and check that unrelated keys stay quiet.
 const std::vector<std::string>& all_keys() {
@@ -369,6 +396,41 @@
     EXPECT_TRUE(any_pad_button_released(p.game()));
 }
 
+// What a bound touch key gives with the finger down, still down, lifted, and in the frame after.
+std::vector<bool> touch_samples(Read read) {
+    return {read != Read::released, read == Read::held, read == Read::released, false};
+}
+
+TEST(Actions, EachTouchKeyFiresItsOwnActionsAlone) {
+    test::TestGame t(test::input_options(Os::android, true));
+    Input& in = t.eng().input;
+    // The keys stand 200 apart and are 100 wide, so a finger in the middle of one is on no other.
+    for (int key = 0; key < kHeroTouchKeys; ++key) touch_key_add(t.g(), key * 200, 0, 100, 100, key);
+    for (int key = 0; key < kHeroTouchKeys; ++key) {
+        for (const TouchBinding& b : touch_bindings()) {
+            std::vector<bool> got;
+            auto sample = [&] {
+                touch_key_tick(t.game());
+                got.push_back(b.fn(t.game(), true));
+                EXPECT_FALSE(b.fn(t.game(), false)) << b.action << " ignores touch key " << key;
+            };
+            in.pointer_move(0, key * 200 + 50, 50);
+            in.pointer_button(0, true);
+            sample();
+            in.end_frame();
+            sample();
+            in.pointer_button(0, false);
+            in.end_frame();
+            sample();
+            in.end_frame();
+            sample();
+            const std::vector<bool> quiet(4, false);
+            EXPECT_EQ(got, key == b.key ? touch_samples(b.read) : quiet)
+                << b.action << " by touch key " << key;
+        }
+    }
+}
+
 TEST(Actions, TouchKeysCountOnlyWhileTheHerosKeysAreActive) {
     test::TestGame t(test::input_options(Os::android, true));
     Globals& g = t.g();
